The PDF benchmark gives one time per sheet, from the click on the print button to the finished file. When that time grows, nobody can tell whether the jobs, the closing of the document or the disk is to blame. Please make the benchmark report separately how long the click and the closing take. We also need a measurement of building the PDF purely in memory, without the dialog and the file. It should cover each sheet with 1, 4 and 16 jobs in one document, so that fixed and per-job costs can be told apart. Existing benchmark names and counters must stay.

The file benchmark makes a TPdfDocumentTarget, points the printer at it, clicks the sheet's PrintButton and calls Close, all within one iteration. The library then reports a single time for the whole sequence. The counters it adds are pages and file_KB, and these describe the result rather than the work. A slower row therefore says that something between the click and the finished file got slower, but not which step did.

The steps differ in kind. The click covers the print dialog and the jobs drawn into the target. Close finishes the document and puts the file in place. The recording benchmark already isolates the painter, because its target only collects text lines, but there is nothing between that and the full route through dialog and disk.

I want two additions that answer the same question. The first is a pair of counters on the existing file benchmark, click_ms and close_ms. The second is a new benchmark that runs PrintOneJob against the PDF target and ends with CloseToBytes, which hands over the document's bytes instead of writing them. At one job per document, its close_ms set beside that of the file benchmark shows roughly what writing the file costs.

For the counters I considered the library's PauseTiming and ResumeTiming, but they would take a stage out of the reported time. That would change what the existing row means. A small StageClock leaves the library's timing alone: Start notes the time, and Stop adds the elapsed time to a sum. PerIteration hands this sum over in milliseconds with the kAvgIterations flag, so the library divides it by the iteration count.

Suppose the click stages of a run add up to 120 ms over 40 iterations. Today the row shows pages and file_KB and says nothing about the click. With the clock, click_ms receives the sum 120 and is presented as 3. The two stage figures need not add up to the reported time, because making and destroying the target lie inside the iteration but outside both stages.

The clock uses steady_clock, which cannot jump backwards when the system time is adjusted. It measures elapsed time, so its figures belong beside the Time column and not the CPU column. It reads the time four times per iteration with two stages. That is negligible next to work that these benchmarks report in milliseconds.

The in-memory benchmark takes a second argument, the number of jobs in one document. TPdfDocumentTarget is made to hold every page of every job in order, so repeated PrintOneJob calls on one target are its normal use. With 1, 4 and 16 jobs, a cost paid once per document stays flat while a cost paid per job grows with the count. One job alone cannot separate the two.

For arguments 2 and 16 the sheet is TSheet::Protractor, the label is "protractor", and each iteration draws sixteen jobs before one CloseToBytes. If one job of that sheet makes p pages, the pages counter should read 16p. The row carries the argument names sheet and jobs, so a bare 16 in the output does not have to be looked up. At present no row has a job count at all.

I considered adding the job count to the file benchmark instead. Its single argument is part of its row name, so a second one would rename the rows and break comparison with saved results. Its click also goes through the dialog each time, which would mix dialog cost into the per-job figure. A separate benchmark avoids both problems.

The constructor of TPdfDocumentTarget requires a path even when only the bytes are wanted. I pass a plain file name and say in a comment that nothing is written there, which follows from how CloseToBytes is declared. The target is new in each iteration, because a closed document cannot stand for a fresh one. The printer is pointed at the new target each time and lets go of it after the loop, as the file benchmark does.

Failures need some thought. The new benchmark calls PrintOneJob directly and not through an event handler, so an EPrinterError probably leaves it and ends the run, as it would in the recording benchmark. I accept that, because a document that cannot be built gives no meaningful time. The handling of collected errors in the file benchmark stays as it is, and the new counters are simply set next to pages.

The opening comment describes two measurements, so it has to mention the in-memory one and the split into stages. For a check, I would run all rows once and confirm that the existing names are unchanged. I would also confirm that pages grows by 4 and 16 relative to the one-job row, and that click_ms plus close_ms does not exceed the reported time beyond rounding. Exact durations depend on the machine and should not be pinned. ArgsProduct needs a reasonably recent version of the benchmark library, which is probably in place but still has to be checked.

@@ -1,10 +1,14 @@
-// Each sheet drawn onto the recording surface, and each sheet from the print dialog's answer to a
-// finished PDF file at 1200 dots per inch, through the same painter as paper.
+// Each sheet at 1200 dots per inch, through the same painter as paper: drawn onto the recording
+// surface, built into a PDF document in memory, and taken from the print dialog's answer to a
+// finished PDF file. The two PDF benchmarks also report the time of their stages, in milliseconds
+// per iteration.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -36,6 +40,24 @@
   std::vector<std::string> messages_;
 };
 
+// Adds up the time that one stage takes over all iterations of a benchmark. The library's own
+// timing goes on meanwhile, so the stages are part of the reported time as well.
+class StageClock {
+ public:
+  void Start() { started_ = Clock::now(); }
+  void Stop() { total_ += Clock::now() - started_; }
+  // In milliseconds; the library divides the sum by the number of iterations.
+  benchmark::Counter PerIteration() const {
+    const std::chrono::duration<double, std::milli> total = total_;
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point started_;
+  Clock::duration total_{};
+};
+
 void BM_DrawOnRecordingSurface(benchmark::State& state) {
   const auto sheet = static_cast<TSheet>(state.range(0));
   state.SetLabel(SheetName(sheet));
@@ -59,6 +81,45 @@
 }
 BENCHMARK(BM_DrawOnRecordingSurface)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// Neither dialog nor disk: only the drawing into the document and the building of its bytes.
+void BM_JobsToPdfBytes(benchmark::State& state) {
+  const auto sheet = static_cast<TSheet>(state.range(0));
+  const auto jobs = state.range(1);
+  state.SetLabel(SheetName(sheet));
+  if (!StartBenchSession()) {
+    state.SkipWithError("the platform did not start");
+    return;
+  }
+  SetResolutionEverywhere(kDotsPerInch * 10);
+  StageClock drawing;
+  StageClock closing;
+  int pages = 0;
+  std::size_t size = 0;
+  for (auto _ : state) {
+    // The target wants a path, but CloseToBytes writes nothing there.
+    TPdfDocumentTarget target("unwritten.pdf", kDotsPerInch, TPaper::A4);
+    Printer()->SetTarget(&target);
+    drawing.Start();
+    for (auto job = jobs; job > 0; --job) PrintOneJob(sheet);
+    drawing.Stop();
+    closing.Start();
+    const std::string bytes = target.CloseToBytes();
+    closing.Stop();
+    size = bytes.size();
+    pages = target.PageCount();
+  }
+  Printer()->SetTarget(nullptr);
+  state.counters["draw_ms"] = drawing.PerIteration();
+  state.counters["close_ms"] = closing.PerIteration();
+  state.counters["pages"] = pages;
+  state.counters["pdf_KB"] = static_cast<double>(size) / 1024;
+}
+// The sheets are TSheet's values. The job counts tell a document's fixed cost from that of each job.
+BENCHMARK(BM_JobsToPdfBytes)
+    ->ArgNames({"sheet", "jobs"})
+    ->ArgsProduct({{0, 1, 2}, {1, 4, 16}})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_DialogAnswerToPdfFile(benchmark::State& state) {
   const auto sheet = static_cast<TSheet>(state.range(0));
   state.SetLabel(SheetName(sheet));
@@ -75,14 +136,20 @@
   }
   const std::string path = std::string(folder) + "/sheet.pdf";
   CollectedErrors errors;
+  StageClock clicking;
+  StageClock closing;
   int pages = 0;
   for (auto _ : state) {
     // Making the target and closing it both lie inside the timed loop, so their cost is part of
     // the result.
     TPdfDocumentTarget target(path, kDotsPerInch, TPaper::A4);
     Printer()->SetTarget(&target);
+    clicking.Start();
     SheetWindow(sheet).PrintButton->Click();
+    clicking.Stop();
+    closing.Start();
     target.Close();
+    closing.Stop();
     pages = target.PageCount();
   }
   Printer()->SetTarget(nullptr);
@@ -94,6 +161,9 @@
   } else if (stat(path.c_str(), &info) != 0) {
     state.SkipWithError("no PDF file was written");
   }
+  // The click holds the dialog and the jobs, the closing holds the writing of the file.
+  state.counters["click_ms"] = clicking.PerIteration();
+  state.counters["close_ms"] = closing.PerIteration();
   state.counters["pages"] = pages;
   state.counters["file_KB"] = static_cast<double>(info.st_size) / 1024;
   unlink(path.c_str());
